The developer console takes a typed line too literally. A trailing space or a double space in "fps on" makes the command do nothing, and a line can hold just one command. The value that F1+P flips has no typed command at all, so it can be flipped but not set to a known state.

Please make the console's own commands tolerate extra white space, accept several commands in one line separated by semicolons and run in the order typed, and add "limiter on" and "limiter off". In a line with semicolons, log a warning for each part that is not recognised. Existing commands keep working.

HandleCheats compares the line in mConsoleCommand with three fixed texts, "fps on", "fps off" and "reload texts", through ConsoleCommandIs. That function calls platform::EqualsNoCase on the complete line, so letter case is the only difference it forgives. The comment above it says so openly: nothing trims spaces or splits off arguments. The strictness is therefore by design, but it is awkward for text that a person types by hand.

Take the line L"fps on " with one trailing space, while mFpsVisible is 0. Under the present code none of the three comparisons matches, so mFpsVisible stays 0 and the developer gets no hint why. Under the new code the line is read as words: the first is fps, the second is on, and there is no third. The command is recognised and mFpsVisible becomes 1.

The second gap is mLimiterOn. F1+P flips it, but no typed command touches it, whereas mFpsVisible has both a key and a pair of commands. A flip is useful only to someone who knows the current state. "limiter on" and "limiter off" write a definite 1 or 0, exactly as the fps commands already do.

Extending the if/else chain would add two more comparisons for the limiter, but it cannot solve the other two problems. The chain also stops at its first match, so it has no notion of order within a line. I prefer to cut the line into commands at each semicolon, cut every command into words, and look the first word up among the named settings. A further on/off setting then costs one entry in the call instead of two branches.

The settings are private members of CGameApp, and I don't want to touch the class declaration for this. HandleCheats can take the addresses of mFpsVisible and mLimiterOn itself, so it passes name and pointer pairs to helpers that are local to this source file. The helpers need to know nothing about the application object, and no other file has to declare anything new.

The most tempting shortcut is to loosen ConsoleCommandIs itself. I leave it alone for two reasons. It has external linkage, so other code probably uses it for commands of its own, and that code should get the same answers as today. It also answers only yes or no for one text, so it could not tell that "fps on; fps off" has to end with the label hidden. Its comment does need rewording, because trimming and splitting now happen nearby.

Order matters in a list, so the parts run from left to right and the last write to a setting wins. For L"FPS  off ; limiter off" the present code matches nothing and both values stay as they were. The new code first reads FPS and off, ignoring case and the double space, and sets mFpsVisible to 0. It then reads limiter and off and sets mLimiterOn to 0.

Every command here has exactly two words, so I reject a command with a third one instead of ignoring the surplus. "fps on now" does nothing today, and it should not quietly start to work. The check comes before anything is carried out, so a malformed command has no partial effect. A lone "fps" also stays without effect, since its missing second word is neither on nor off.

I considered letting a lone "fps" or "limiter" flip the value like the keys do, and decided against it. The comment in HandleCheats explains that the commands set values so that reading the same line twice does no harm. A flip would break that property, while on and off keep it for the new limiter command as well.

Reporting mistakes needs some care. A single line that is unknown here may be a command that other code reads from mConsoleCommand, so a warning about it could be wrong, and such a line stays silent. A line with a semicolon is different: it is written in the syntax introduced here, and a part of it does not equal the whole line that ConsoleCommandIs compares. There an unrecognised part is very probably a typing mistake and deserves a warning. For L"fps on; limitr off" the new code sets mFpsVisible to 1, leaves mLimiterOn alone and logs the second part.

Empty parts are not mistakes. "fps on;" ends after its only command, and "fps on;;limiter on" has nothing between the two semicolons. The warning is given only when the part contains at least one word, so neither line produces noise in the log. An empty mConsoleCommand, which is the normal state in almost every frame, never enters the loop.

"reload texts" calls ReloadLanguageTexts, which goes on to mGame->ReLoadTexts and so runs a good deal of other code in the middle of a line. I therefore give RunConsoleLine its own copy of the text, so the remaining parts stay valid whatever happens to mConsoleCommand meanwhile. TakeWord returns a std::wstring for a smaller reason: platform::EqualsNoCase is already called with a std::wstring and a std::wstring_view, and I keep to those argument types.

Tests should first pin that the three existing commands still work, in mixed case too. Beyond those, they should cover leading, trailing and doubled spaces, both limiter commands, a list whose later part overrides an earlier one, and a list with an unknown part between two valid ones, where both valid parts must take effect. "fps on now" should leave mFpsVisible unchanged. ConsoleCommandIs should still return false for a line with a trailing space, because its contract is the whole line. The keys are still handled before the typed line, so when both change one value in the same frame the line decides, and I state that above HandleCheats.

@@ -1,5 +1,14 @@
 // The developer console and keys; they exist only with "DataLoc\CheatOn".
+//
+// Commands run here, in any letter case and with any white space around the words:
+//   fps on | fps off          the frame-rate label (F1+F flips it)
+//   limiter on | limiter off  the limiter (F1+P flips it)
+//   reload texts              the texts and textures of the language
+// One line can hold several, separated by semicolons: "fps on; limiter off".
 #include <cwctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "AppConfig.h"
 #include "Game.h"
@@ -18,8 +27,8 @@
 #include "qvxgame/StaticObject3D.h"
 #include "qvxgame/TextManager.h"
 
-// The typed line has to equal the word apart from letter case; nothing here trims spaces or splits
-// off arguments.
+// The whole typed line has to equal the word apart from letter case. This is for commands handled
+// outside HandleCheats; only RunConsoleLine below forgives extra spaces and splits a line.
 bool ConsoleCommandIs(std::wstring_view word) { return platform::EqualsNoCase(mConsoleCommand, word); }
 
 // The text manager is emptied and refilled in place, so pointers to it stay valid. A failed load
@@ -34,6 +43,67 @@
   if (mRenderSys) mRenderSys->ReLoadTexturesLanguage();
   if (mGame) mGame->ReLoadTexts();
 }
+
+namespace {
+
+// A setting that "<name> on" sets to 1 and "<name> off" to 0.
+struct SConsoleSwitch {
+  std::wstring_view name;
+  uint8_t* value;
+};
+
+constexpr wchar_t kCommandSeparator = L';';
+
+bool WordIs(const std::wstring& typed, std::wstring_view word) { return platform::EqualsNoCase(typed, word); }
+
+// Cuts the next word off the front of "text"; empty when only white space is left.
+std::wstring TakeWord(std::wstring_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && std::iswspace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !std::iswspace(text[end])) ++end;
+  const std::wstring word(text.substr(begin, end - begin));
+  text.remove_prefix(end);
+  return word;
+}
+
+// Runs a single command; false when it is none of those known here.
+bool RunConsoleCommand(std::wstring_view command, std::initializer_list<SConsoleSwitch> switches) {
+  const std::wstring name = TakeWord(command);
+  const std::wstring argument = TakeWord(command);
+  // Every command has two words; a longer one is refused before anything is done.
+  if (!TakeWord(command).empty()) return false;
+  if (WordIs(name, L"reload") && WordIs(argument, L"texts")) {
+    ReloadLanguageTexts();
+    return true;
+  }
+  const bool on = WordIs(argument, L"on");
+  if (!on && !WordIs(argument, L"off")) return false;
+  for (const SConsoleSwitch& entry : switches) {
+    if (!WordIs(name, entry.name)) continue;
+    *entry.value = on ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Runs the commands of a line from left to right. The line is a copy because reloading the texts
+// runs other code before the rest of the line is read.
+void RunConsoleLine(std::wstring line, std::initializer_list<SConsoleSwitch> switches) {
+  const bool isList = line.find(kCommandSeparator) != std::wstring::npos;
+  std::wstring_view rest = line;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kCommandSeparator);
+    const std::wstring command(rest.substr(0, end));
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    // An unknown line without a separator may be a command handled elsewhere.
+    if (RunConsoleCommand(command, switches) || !isList) continue;
+    std::wstring_view words = command;
+    if (!TakeWord(words).empty()) KEST_LOG_WARNING(L"Unknown console command \"%s\"", command.c_str());
+  }
+}
+
+}  // namespace
 
 // May be called again: the old edit box and backdrop are deleted and the console is closed before
 // anything is read. False means there is no edit box; true can still leave mConsoleBack null.
@@ -118,19 +188,14 @@
   if (mConsoleEdit) mConsoleEdit->ReInit();
 }
 
-// F1 going down opens the console, so starting F1+F or F1+P opens it as well.
+// F1 going down opens the console, so starting F1+F or F1+P opens it as well. The typed line runs
+// after the keys, so it decides when both change the same value in one frame.
 void CGameApp::HandleCheats() {
   if (!ConfigApp.GetCheatOn() || !mInputSys) return;
   const bool f1Held = mInputSys->IsVKey(qvxcore::VK_F1, qvxcore::INPUT_HELD);
   if (f1Held && mInputSys->IsVKey(qvxcore::VK_F, qvxcore::INPUT_PRESSED)) mFpsVisible = mFpsVisible ? 0 : 1;
   if (f1Held && mInputSys->IsVKey(qvxcore::VK_P, qvxcore::INPUT_PRESSED)) mLimiterOn = mLimiterOn ? 0 : 1;
   if (mInputSys->IsVKey(qvxcore::VK_F1, qvxcore::INPUT_PRESSED)) OpenConsole();
-  // These commands set a value instead of toggling it, so reading the same line twice does no
-  // harm.
-  if (ConsoleCommandIs(L"fps on"))
-    mFpsVisible = 1;
-  else if (ConsoleCommandIs(L"fps off"))
-    mFpsVisible = 0;
-  else if (ConsoleCommandIs(L"reload texts"))
-    ReloadLanguageTexts();
-}
+  // The switches are set instead of toggled, so reading the same line twice does no harm.
+  RunConsoleLine(mConsoleCommand, {{L"fps", &mFpsVisible}, {L"limiter", &mLimiterOn}});
+}
